When an operation or single statement fails after it has started returning results, the caller gets no error. The results read so far come back as if they were complete. A batch whose later statement fails looks successful, and a Select that breaks partway through its rows returns a shortened list. Callers then act on work that did not happen or on missing rows.

Such a failure should raise EDatabaseError with the server's message, or the driver's if the server gives none. The text should name the operation for a batch, or quote the statement for a single statement. Results that are read completely must stay as they are.

ReadResult turns an executed query into a TOperationResult. It loops over the result sets, copies the columns and rows of each Select, records numRowsAffected for anything else, and moves on while Query.nextResult() answers true. Inside a Select, an inner loop runs while Query.next() answers true. When both loops are over, it calls finish and returns what it collected.

The cause of the problem is in those two loop conditions. In Qt, next and nextResult answer false when there is nothing more to read, but they also answer false when the driver meets an error. The only way to tell the two cases apart is to look at lastError on the query. The present function never does that, so a failure is taken for a normal end.

For a SQL Server batch this matters a great deal. Executing the batch reports an error from its first statement, but the outcome of a later statement only arrives when nextResult advances to it. Take a batch that updates three rows, selects one row and then inserts a duplicate key. Today nextResult answers false at the insert, the loop ends, and the caller receives RowsAffected 3 and the selected row, with no hint that the insert failed. With the error checked after the loop, the same batch raises EDatabaseError, and its text starts with the operation's name in the form Operation 'Name': followed by the server's message.

The single-statement path has the same weakness inside the rows. SQLite computes rows as they are fetched, so consider a Select of Abs(N) over a table that holds 1, 2 and the smallest 64-bit integer, read in that order. The first two rows are fine and the third fails with an integer overflow. At present the inner loop stops there, and the result holds the two rows 1 and 2, which looks exactly like a table of two rows. Under the new behaviour the call raises, and the message quotes the statement.

I want the check in two places, not just once at the end. After the inner loop it has to run before nextResult is called, because a later Select would otherwise replace the shortened rows, and whether the earlier error survives that step depends on the driver. After the outer loop it catches the statement that nextResult failed to reach. Both places need the same few lines, so I put them in a small helper, CheckRead.

Reading one result set moves into its own function, ReadRows, for a related reason. The fetch loop and the check that belongs to it then sit together, and the outer loop is reduced to a choice between reading rows and recording a count. That also does away with the continue inside the do-while, which currently needs a comment to explain that nextResult is still evaluated.

The order relative to finish is important. QSqlQuery::finish resets the last error along with the result, so a check placed after it would always find nothing. The final CheckRead therefore comes before finish, and the comment there says why. When the check raises, finish is skipped, but Query is a local of RunBatch or ExecuteStatement, so unwinding destroys it and its result is released anyway.

TADOConnection already has a function that raises errors with the statement's text, and using it would be the obvious alternative. It is private to the connection, though, and this change should stay within this file, so I raise through DatabaseError, which gives callers the same exception type. For the text I prefer databaseText, because it carries the server's own words, and I fall back to driverText when it is blank. An error without any server text can happen when the driver itself gives up.

ReadResult needs to know what was running in order to name it, so it takes a second argument, Source. RunBatch passes the operation's name, since a whole batch is long and the name is what a developer searches for. ExecuteStatement has no name available, so it passes the SQL. A native implementation that is built from ExecuteStatement will therefore report the statement and not the operation, which is still enough to find the failure. Building that short string on each run costs very little next to executing the query.

Results that are read to the end do not change. Columns are still taken from the record, a database null still becomes Null(), a later Select still replaces an earlier one, and RowsAffected still holds the count of the last statement that is not a Select. A Select with no rows also stays a success: its first next answers false, but lastError is not valid, so CheckRead returns at once. Executing a query clears any older error in Qt, so a stale one should not cause a false alarm.

Callers will notice the new exception, and that is intended. The permission and numbering modules run their work through RunOperation and ExecuteStatement, and the session variables are read through ExecuteStatement. They can already receive EDatabaseError from these calls, so the type is not new to them. What an open transaction looks like after a SQL Server batch fails partway still has to be checked on a real server, but a caller that gets an exception can at least roll back.

A test can pin the row case down on SQLite without any server. It would create a table with the three values above, run the Abs query through ExecuteStatement, and expect EDatabaseError whose text contains the statement. A companion test should select only the two valid values and expect exactly two rows, and another should select from an empty table and expect no rows and no exception. The batch case needs a dialect that runs batches, so it probably belongs with whatever tests run against SQL Server.

@@ -3,10 +3,12 @@
  * the session variable operations, and runs them. Run first checks that every declared parameter
  * is given and converts to its type. It then runs the operation's own value checks and picks the
  * SQL Server batch or the native statements by dialect. The batch path and ExecuteStatement both
- * read results through ReadResult.
+ * read results through ReadResult, which answers only results read to their end: an error met
+ * while reading is raised with the name of the operation or the text of the statement.
  */
 #include "platform/data/NamedOperation.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 #include <map>
 
@@ -32,30 +34,53 @@
     return Operations;
 }
 
-// The rows of the last result set of a query, and the rows it changed.
-TOperationResult ReadResult(QSqlQuery& Query) {
+// Raises the error that stopped the reading of a query, if one did: next and nextResult answer
+// false both at the end and on a failure, and only the last error tells the two apart. Source says
+// what was running and leads the message.
+void CheckRead(const QSqlQuery& Query, const QString& Source) {
+    const QSqlError Error = Query.lastError();
+    if (!Error.isValid()) return;
+    // The server's own words, or the driver's when the server gave none.
+    QString Text = Error.databaseText().trimmed();
+    if (Text.isEmpty()) Text = Error.driverText().trimmed();
+    DatabaseError(QString("%1: %2").arg(Source, Text));
+}
+
+// Reads the current result set of a query into Result, in place of the columns and rows of an
+// earlier one.
+void ReadRows(QSqlQuery& Query, const QString& Source, TOperationResult& Result) {
+    Result.Columns.clear();
+    Result.Rows.clear();
+    const QSqlRecord Record = Query.record();
+    for (int I = 0; I < Record.count(); ++I) Result.Columns << Record.fieldName(I);
+    while (Query.next()) {
+        QVariantList Row;
+        // Database nulls become the library's Null value.
+        for (int I = 0; I < Record.count(); ++I) Row << (Query.value(I).isNull() ? Null() : Query.value(I));
+        Result.Rows.push_back(std::move(Row));
+    }
+    // A failed fetch leaves the loop just as the end of the rows does. Checked before nextResult
+    // runs, so that a later result set cannot hide it.
+    CheckRead(Query, Source);
+}
+
+// The rows of the last result set of a query, and the rows it changed. EDatabaseError when the
+// query fails while it is read, so a partial result is never answered.
+TOperationResult ReadResult(QSqlQuery& Query, const QString& Source) {
     TOperationResult Result;
     // Every result set is visited: a later Select replaces the columns and rows of an earlier one,
     // and a non-Select records its changed row count.
     do {
-        if (!Query.isSelect()) {
+        if (Query.isSelect()) {
+            ReadRows(Query, Source, Result);
+        } else {
             Result.RowsAffected = Query.numRowsAffected();
-            // continue in a do-while still evaluates nextResult, so the loop moves on to the next
-            // result set.
-            continue;
-        }
-        Result.Columns.clear();
-        Result.Rows.clear();
-        const QSqlRecord Record = Query.record();
-        for (int I = 0; I < Record.count(); ++I) Result.Columns << Record.fieldName(I);
-        while (Query.next()) {
-            QVariantList Row;
-            // Database nulls become the library's Null value.
-            for (int I = 0; I < Record.count(); ++I) Row << (Query.value(I).isNull() ? Null() : Query.value(I));
-            Result.Rows.push_back(std::move(Row));
         }
     } while (Query.nextResult());
-    // Releases the query's result before the rows are returned.
+    // A later statement of a batch reports its failure here, after the results before it were read.
+    CheckRead(Query, Source);
+    // Releases the query's result before the rows are returned. This also clears the last error,
+    // so it comes after the check.
     Query.finish();
     return Result;
 }
@@ -82,7 +107,7 @@
 
 TOperationResult TNamedOperation::RunBatch(TADOConnection& Connection, const TParameters& Params) const {
     QSqlQuery Query = Connection.RunBatch(Batch(), &Params);
-    return ReadResult(Query);
+    return ReadResult(Query, QString("Operation '%1'").arg(Name()));
 }
 
 void RegisterOperation(std::unique_ptr<TNamedOperation> Operation) {
@@ -110,7 +135,7 @@
 
 TOperationResult ExecuteStatement(TADOConnection& Connection, const QString& Sql, const TParameters* Params) {
     QSqlQuery Query = Connection.Run(Sql, Params);
-    return ReadResult(Query);
+    return ReadResult(Query, QString("Statement '%1'").arg(Sql));
 }
 
 }  // namespace platform::data
